The page background test draws the page three times: with the picture at its own size, stretched, and hidden. Each time it spells out the same preparation, canvas and half-scale call. A reader has to compare the copies to see that only the page's settings differ, and the copies can drift apart. State the drawing steps once, and keep the image size, scale and checks as they are.

The test makes one 420 by 600 image and draws the page onto it three times. Every drawing fills the image with white, opens an inner block, constructs a `gfx::TQtCanvas` on the image and calls `Page->Draw` with a scale of 0.5 and offsets of 0. What really changes between the drawings is one page field: `BackPictureStretched` goes from false to true, and then `BackPictureVisible` becomes false. Those assignments are what the test is about, yet each is followed by five lines that repeat the previous drawing.

The repetition matters because two details in it are easy to lose. The fill has to come before each drawing, since the image is shared. At point 200, 300 the stretched picture leaves the colour 200, 40, 40, and the hidden case then expects white at the same point. Without the fill, the old red would probably remain there and the check would fail for a reason unrelated to `BackPictureVisible`. The inner block also matters, because it destroys the canvas before the image is saved or its pixels are read. Neither reason is written down beside these blocks.

I put the fill, the canvas and the `Draw` call into a local lambda, `drawPage`, declared right after the image. It captures by reference, so it sees the current state of `Page` and writes to the same `image` that the checks read. Its body takes over the role of the inner block: the canvas is a local variable, so it is destroyed when the call returns. A fixture method would also work, but the image size, the half scale and the sampled points belong together in this test, so I keep the helper next to them. I also leave the two settings outside the lambda instead of passing them as parameters. An assignment such as `Page->BackPictureVisible = false` directly above the call says more than a bare boolean argument would.

The results stay the same for each case. With the picture unstretched, point 25, 25 is 200, 40, 40 and point 100, 100 is white, both under the present blocks and through `drawPage`. After `BackPictureStretched` becomes true, point 200, 300 is 200, 40, 40 either way. After `BackPictureVisible` becomes false, the same point is white either way, because the lambda fills the image before it draws.

The `ASSERT_TRUE` checks on saving stay in the test body. In a lambda a failed assertion would return only from the lambda and the test would carry on, and the hidden case saves no file anyway. No further test is needed, since the existing pixel checks already pin down all three drawings. The comment on the lambda should record why it starts from white and when the canvas is destroyed, so that a later change does not drop either by accident.

@@ -446,11 +446,15 @@
   Page->BackPictureStretched = false;
   // Holds the whole page at half scale, about 397 by 562.
   QImage image(420, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
+  // Draws the page as it is set at the time of the call. The image starts white each time, so the
+  // checks do not read what an earlier drawing left behind. The canvas is destroyed on return,
+  // before the image is saved and its pixels are read.
+  const auto drawPage = [&] {
+    image.fill(Qt::white);
     gfx::TQtCanvas canvas(&image);
     Page->Draw(&canvas, 0.5L, 0.5L, 0, 0);
-  }
+  };
+  drawPage();
   ASSERT_TRUE(image.save(S("pictures/pagebackground.png")));
   // The picture at the margins (10 mm at half scale: 19 pixels), unstretched.
   EXPECT_EQ(image.pixelColor(25, 25), QColor(200, 40, 40));
@@ -459,20 +463,12 @@
   // Unstretched, the background is the picture's size.
   EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
   Page->BackPictureStretched = true;
-  image.fill(Qt::white);
-  {
-    gfx::TQtCanvas canvas(&image);
-    Page->Draw(&canvas, 0.5L, 0.5L, 0, 0);
-  }
+  drawPage();
   ASSERT_TRUE(image.save(S("pictures/pagebackground_stretched.png")));
   // Stretched, the picture reaches the middle of the page, which it did not cover at its own size.
   EXPECT_EQ(image.pixelColor(200, 300), QColor(200, 40, 40));
   Page->BackPictureVisible = false;
-  image.fill(Qt::white);
-  {
-    gfx::TQtCanvas canvas(&image);
-    Page->Draw(&canvas, 0.5L, 0.5L, 0, 0);
-  }
+  drawPage();
   // With the picture hidden this point stays white, even though the page has a colour set.
   EXPECT_EQ(image.pixelColor(200, 300), QColor(Qt::white));
 }
